When a .cue file beside a FLAC disc image cannot be used, because it holds no track or does not fit the audio, the image is queued as a single unusable row, even if the FLAC file itself carries a good cue sheet. The carried sheet should then provide the tracks, and the log lines should say why the .cue file was set aside. If the carried sheet gives no tracks either, the user should still get the row that explains what is wrong with the .cue file. A usable .cue file keeps its priority.

Today `readTracks` chooses its sheet once, by asking whether a .cue file exists beside the image. If `sheetPath` is not empty, that file is read through `CueSheetFinder::read`. The `else` branch, which looks for a CUESHEET block or a CUESHEET comment, runs only when `sheetPath` is empty. The choice therefore rests on whether the file is there and takes no account of whether its contents work.

Usability is found out only later. The `unusable` lambda is called when a .cue file names files but has no tracks, and again when the layout is invalid and at least two of the sheet's tracks belong to this image. By then the carried sheet has been passed over. The lambda appends its `kUnusableSheet` row straight to `reading`, and the function returns. That direct write is the real obstacle, because nothing can judge one sheet and then try another.

The cost to the user is real. `ImageTrack` documents that an unusable row is never converted, so a bad text file blocks an image whose own metadata may describe its tracks correctly. Moving or deleting the .cue file would get round it, but the user would have to guess that the FLAC file carries a sheet of its own.

I want the work of applying a sheet separated from the choice of sheet. An `applySheet` function takes the parsed sheet, its path, its encoding, the image, the image's comments and the pregap setting. It returns a `SheetOutcome` with the tracks and their comments, and leaves `reading` alone. `readTracks` then looks at the outcome of the .cue file, decides whether the carried sheet gets a turn, and publishes one result at the end.

The code suggests a cheaper route, which is to let `readTracks` fill `reading`, notice the unusable row, take it off again and start over with the other sheet. I don't like that, since the two parallel lists would have to be rolled back together and the original row restored if the second sheet failed too. Choosing between two complete values makes those cases plain assignments.

An outcome has three meanings that must stay distinct: real tracks, one unusable row, or nothing at all. Nothing means that the file stays a plain one, as when fewer than two ranges belong to it. That is a legitimate answer from a .cue file, typically one that goes with a rip of one file per track, and it must not trigger the fallback. So the carried sheet is consulted only when there is no .cue file or when `outcome.isUnusable()` is true. `isUnusable` checks the first row through `isUnusableSheet`, which `ImageTrack` already offers.

Take an image with `Album.cue` beside it whose layout fails at line 12, and a carried CUESHEET comment that describes two valid tracks numbered 1 and 2. The present lines give one row numbered -1, named "Feuille de cue Album.cue inutilisable, ligne 12 : " followed by the layout's reason. The new lines give two rows numbered 1 and 2, each with its own comments and an empty `sheetPath`, which is how `ImageTrack` marks a sheet the image carries.

If the carried sheet in that example also fails, or gives no tracks, the result is the same -1 row for `Album.cue` as today. I keep the first reason on purpose. The .cue file is the one the user can see and open in an editor, so its line number is the more useful one. When there is no .cue file at all, the outcome of the carried sheet is taken whatever it is, so an unusable carried sheet still yields its row under the name "CUESHEET".

A silent switch would be confusing, because someone who edits `Album.cue` would wonder why nothing changes. Once the unusable row is replaced, its reason has nowhere left to appear, so I put it in `reading.logLines`, followed by a few words saying that the sheet the image carries replaces it. The line is written only when the carried sheet really gives tracks. The field is meant for messages of this sort, though whether both callers of `readTracks` display it still has to be checked.

The carried sheet may be poorer than the .cue file. A CUESHEET block is mostly about positions, so the tracks cut from one will probably lack titles and take bare names. That is already the case for an image with a block and no .cue file, and tracks without titles can be converted where an unusable row cannot. I don't want to combine titles from the rejected sheet with times from the other, because once a sheet doesn't fit the audio there is no telling which parts of it to trust.

Cancellation needs a fresh look, because one call can now do two rounds of work. Reading a carried block may run metaflac, and that should not start after the user has cancelled. I check `stop()` once the .cue file has been applied and return without publishing anything, as the earlier checks do. In practice a cancel that arrives while the .cue file is being read now leaves `reading` without tracks, which agrees with the documented promise to stop as soon as it is cancelled.

Inside `applySheet` the rules for accepting a sheet stay as they are, including the wording of the messages and the threshold of two tracks. The early returns now hand back the outcome, and the tags are built from the `imageComments` parameter. The encoding still travels with the .cue file's rows, and the carried sheet passes an empty path and an empty encoding. The function is declared near the top in an unnamed namespace and defined after `readTracks`, so the logic keeps its place in the file.

The signature of `readTracks` does not change, so adding files and re-reading an image from the information view go on calling it as they do now. The second of these probably passes an encoding the user has picked. That encoding applies to the .cue file alone, as it does today, and if the file turns out unusable in that encoding the carried sheet can step in there as well.

Tests should pin down four situations. An unusable .cue file with a valid CUESHEET comment should give the comment's tracks, an empty `sheetPath` and one more log line. An unusable .cue file with an unusable or absent carried sheet should give the single row that names the .cue file, with no additional log line. A usable .cue file should win over a carried sheet with different titles. Lastly, a .cue file that leaves the image plain should still leave it plain when the image carries a sheet of its own.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a sheet makes of the image: its tracks, each with the comments it goes
+// out with; one row named with the reason when the sheet cannot be used; none
+// when the file stays a plain one.
+struct SheetOutcome {
+    QList<ImageTrack> tracks;
+    QList<TagList> trackComments;
+
+    bool isUnusable() const { return !tracks.isEmpty() && tracks.first().isUnusableSheet(); }
+};
+
+// Cuts the image by that sheet. The path is the .cue file's, empty for a sheet
+// the image carries; the encoding is the one that file was read in.
+SheetOutcome applySheet(const CueSheet& sheet, const QString& sheetPath, const QString& encoding,
+                        const QString& image, const TagList& imageComments,
+                        bool pregapsWithTheirTracks);
+
+} // namespace
 
 bool DiscImageReader::hasCueSheetBlock(const QString& flacPath) {
     // The metadata blocks' headers after "fLaC": a last-block flag and a
@@ -47,27 +67,55 @@
     if (stop()) {
         return;
     }
-    CueSheet sheet;
-    QString encoding;
+    SheetOutcome outcome;
     if (!sheetPath.isEmpty()) {
         const CueSheetFinder::Found found = CueSheetFinder::read(sheetPath, sheetEncoding);
-        sheet = found.sheet;
-        encoding = found.text.encoding;
-    } else {
+        outcome = applySheet(found.sheet, sheetPath, found.text.encoding, image, reading.comments,
+                             pregapsWithTheirTracks);
+        if (stop()) {
+            return;
+        }
+    }
+    // The sheet beside the image comes first; the one the image carries
+    // serves when there is none beside it, or none that can be used.
+    if (sheetPath.isEmpty() || outcome.isUnusable()) {
         // A CUESHEET block is read by metaflac, run only for the files that
         // have one; a CUESHEET comment came with the other comments.
         const QString carried = hasCueSheetBlock(image)
                                     ? FlacTagReader::embeddedCueSheet(image, metaflacPath)
                                     : reading.comments.first(QStringLiteral("CUESHEET"));
-        if (carried.isEmpty()) {
-            return;
+        if (!carried.isEmpty()) {
+            const SheetOutcome fromCarried =
+                applySheet(CueSheet::parse(carried), QString(), QString(), image,
+                           reading.comments, pregapsWithTheirTracks);
+            const bool givesTracks = !fromCarried.tracks.isEmpty() && !fromCarried.isUnusable();
+            if (outcome.isUnusable() && givesTracks) {
+                // The row that gave the reason goes: the log keeps it.
+                reading.logLines
+                    << QStringLiteral("%1 ; la feuille portée par l'image la remplace")
+                           .arg(outcome.tracks.constFirst().name);
+            }
+            // When the carried sheet gives no track either, the row that says
+            // what is wrong with the .cue file stays.
+            if (sheetPath.isEmpty() || givesTracks) {
+                outcome = fromCarried;
+            }
         }
-        sheet = CueSheet::parse(carried);
     }
+    reading.tracks << outcome.tracks;
+    reading.trackComments << outcome.trackComments;
+}
+
+namespace {
+
+SheetOutcome applySheet(const CueSheet& sheet, const QString& sheetPath, const QString& encoding,
+                        const QString& image, const TagList& imageComments,
+                        bool pregapsWithTheirTracks) {
+    SheetOutcome outcome;
     const auto unusable = [&](const QString& why, int line) {
         const QString sheetName =
             sheetPath.isEmpty() ? QStringLiteral("CUESHEET") : QFileInfo(sheetPath).fileName();
-        reading.tracks << ImageTrack{ImageTrack::kUnusableSheet,
+        outcome.tracks << ImageTrack{ImageTrack::kUnusableSheet,
                                      0,
                                      0,
                                      QStringLiteral("Feuille de cue %1 inutilisable, ligne %2 : %3")
@@ -76,7 +124,7 @@
                                          .arg(why),
                                      sheetPath,
                                      encoding};
-        reading.trackComments << reading.comments;
+        outcome.trackComments << imageComments;
     };
     if (sheet.tracks.isEmpty()) {
         // A sheet beside the image that names it but holds no track.
@@ -84,7 +132,7 @@
             unusable(sheet.error.isEmpty() ? QStringLiteral("aucune piste") : sheet.error,
                      sheet.errorLine);
         }
-        return;
+        return outcome;
     }
     // The files the sheet names, this image among them; a sheet the image
     // carries names the image whatever its FILE line says.
@@ -112,7 +160,7 @@
         if (ownTracks >= 2) {
             unusable(layout.error, layout.errorLine);
         }
-        return;
+        return outcome;
     }
     QList<ImageTrackLayout::Range> ranges;
     for (const ImageTrackLayout::Range& range : layout.ranges) {
@@ -123,7 +171,7 @@
     // A rip of one file per track often comes with one sheet naming them
     // all: a file holding a single track stays a plain file.
     if (ranges.size() < 2) {
-        return;
+        return outcome;
     }
     for (const ImageTrackLayout::Range& range : ranges) {
         CueSheet::Track own;
@@ -137,12 +185,15 @@
             own.title = QStringLiteral("Piste cachée");
         }
         const TagList comments =
-            ImageTrackTags::forTrack(sheet, own, reading.comments, int(sheet.tracks.size()));
+            ImageTrackTags::forTrack(sheet, own, imageComments, int(sheet.tracks.size()));
         const QString name = QStringLiteral("%1 - %2")
                                  .arg(range.number, 2, 10, QLatin1Char('0'))
                                  .arg(comments.first(QStringLiteral("TITLE")));
-        reading.tracks << ImageTrack{range.number, range.firstSample, range.endSample,
+        outcome.tracks << ImageTrack{range.number, range.firstSample, range.endSample,
                                      name,         sheetPath,         encoding};
-        reading.trackComments << comments;
+        outcome.trackComments << comments;
     }
+    return outcome;
 }
+
+} // namespace
